When the render process of a page that has already loaded crashes or is killed, the browser view goes blank and stays blank, with nothing to tell the user what happened and no way to retry. A failed load already gets the host's error page. A loaded page that loses its process should get the same page, for the address that was lost and with no HTTP status. That must not count as a second load report, must not override a navigation the program has started since, and must not repeat endlessly if the error page dies too. Swallowed keys must stay swallowed there.

The view learns about its page from one signal, `loadingChanged`. A start moves `m_nReadyState` to `READYSTATE_LOADING`, and any other status goes to `OnLoadEnded`, which asks the host for an error page when the status is `LoadFailedStatus`. This covers loads and nothing after them. The constructor connects nothing to `QWebEnginePage::renderProcessTerminated`, so a page that loads well and then loses its render process leaves an empty view that still says `READYSTATE_COMPLETE`.

The host already supplies what is needed. `ErrorPage` takes an address and an HTTP status, where 0 means that no status came back, and an empty answer means that the engine's outcome stays. A dead process fits this without any new agreement: the address is the one that was on screen and the status is 0. The new work is to notice the death, to know which address was lost, and to start the error page at a safe moment.

For the address, `url()` on the page is the obvious source, but it does not serve here. When a load fails, the error page is set with the failed address as its base, so that the retry link is a plain navigation. Judging by the address alone, our error page and the real page therefore probably look the same. I need to tell them apart, because an error page whose own process dies must not be replaced by another one. On a machine where every render process dies at once, that would never stop.

So I keep a separate record of the loaded page's address, written when a load succeeds. The record has to live where the constructor's lambda and `OnLoadEnded` can both reach it, and this change should stay inside the implementation file. A dynamic property on the page object does that: `kLoadedAddress` names it, and setting it to an empty `QVariant` removes it. A member would be the more usual choice, but it would touch the class declaration for something that nobody outside needs.

The moment of recording matters. Recording at the start of a load looks simpler, but a link that turns into a download starts a load and then probably ends as stopped, while the old page stays on screen. The record would then name the download. Recording only on `LoadSucceededStatus` keeps the address of the page that is really shown. A failed load clears the record, since either our page or the engine's stands there now. A stopped load leaves it alone. The stand-in for an invalid address clears it too.

Next is the moment of the reload. The signal comes while the engine is still dealing with the dead process, and starting a load from inside it is asking for trouble. I defer with `QTimer::singleShot(0, this, ...)`, so the error page starts from the event loop. Because the view is the timer's context object, a view destroyed in between gets no call. The destructor already disconnects every connection from the page to the view, so the new one is covered as well, and I only widen the comment there.

Deferring opens a small gap in which the program may call `Navigate`. That function sets `m_nReadyState` to `READYSTATE_LOADING` at once, before the engine reports a start, so the state itself tells me. The deferred part checks that the state is still `READYSTATE_COMPLETE` and otherwise leaves the new navigation alone. No counter or cancel mechanism is needed.

I make the same check when the signal arrives. If a load is running at that point, the dead process may belong to the old page while the new one is loading well in another process, and replacing it would be wrong. If the dead process was the one doing the loading, the engine should end that load itself, and `OnLoadEnded` handles it as today. Whether every engine version does so still has to be checked, so I limit this work to pages that have finished loading. `NormalTerminationStatus` is ignored, while the abnormal, crashed and killed statuses are treated alike.

Take a page at address A that has loaded, with the state at 4 and `true` already reported. Its process is killed. Today no code here runs: the view stays empty and the state stays 4. With the change, the deferred part reads A from the record, clears the record, asks `ErrorPage` for A with status 0 and shows the answer with A as its base. The state is still 4 and the load callback is not called, because the contract is one report per navigation and this navigation has already reported.

Now suppose that the error page's process dies as well. The record is empty, so the lambda returns and the view stays blank, which ends the chain after one replacement. If the user follows the retry link instead and A loads, the success writes the record again, and a later crash is handled like the first. A blank page is left alone too, because it has no address worth retrying and the interface promises an empty page for an empty address.

Both callers of the error page need the same order: `m_bErrorPageLoading` must be true before `setHtml` runs, so that neither the start nor the end of that load is taken for the page's own. I put this in one helper, `ShowErrorPage`, which receives the flag by reference and leaves it untouched when the host has no page. `Navigate` keeps its own call, since its stand-in must report a failure and so must not set that flag. The repeated `about:blank` address becomes `BlankPage()`, because the new check compares against it.

The start handler needs one more adjustment. Today it returns early while our error page is loading, before it installs the event filter on the focus proxy. That was probably harmless when the widget stayed the same, but after a crash the error page runs in a new process and may well get a new widget. Backspace and F5 should be swallowed there too. I install the filter first and then set the loading state only if the load is not our error page's. Installing the same filter again on a widget does no harm in Qt.

For existing loads the outcomes stay as they are. A failed load asks the host with the same address and the same status, uses the same base, and reports `false` once. An invalid address still reports `false` when its stand-in has loaded. The only new thing a host can notice is that its `errorPage` callback may be called long after a load has finished, with status 0.

A test needs a real engine, and Chromium's own `chrome://crash` address or killing the render process can provoke the death. It should pin down that the host is asked once, with the lost address and 0, and that the load callback's count does not grow. It should also check that a `Navigate` issued right after the crash wins, and that killing the error page's process does not ask the host again. A stopped load followed by a crash is worth a case as well, because it proves that the record still names the page on screen.

@@ -6,8 +6,33 @@
 
 #include <QChildEvent>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEngineLoadingInfo>
+
+namespace {
+
+// The property of the page object that holds the address of the loaded page in the view,
+// for the case that its render process dies. Unset while an error page stands there: the
+// page's own url() does not tell the two apart, as an error page keeps the failed address.
+constexpr const char* kLoadedAddress = "loadedAddress";
+
+QUrl BlankPage() { return QUrl(QStringLiteral("about:blank")); }
+
+// Shows the host's page for `failed`, if the host has one. `loading` is set before the
+// load begins, so that neither its start nor its end is taken for a page's own.
+void ShowErrorPage(CCustomControlSite& site, const QString& failed, int httpStatus,
+                   const QUrl& base, bool& loading)
+{
+    const std::string page = site.ErrorPage(failed.toStdString(), httpStatus);
+    if (page.empty())
+        return;
+    loading = true;
+    site.setHtml(QString::fromStdString(page), base);
+}
+
+} // namespace
 
 CBrowserView::CBrowserView(CCustomOccManager& manager, const BrowserHost& host, QWidget* parent)
     : QWebEngineView(parent), m_manager(manager), m_pSite(new CCustomControlSite(host, this))
@@ -22,18 +47,40 @@
                     OnLoadEnded(info);
                     return;
                 }
-                if (m_bErrorPageLoading)
-                    return;
-                m_nReadyState = READYSTATE_LOADING;
+                // For our error page too: after a crash it may come with a new widget.
                 if (QWidget* proxy = focusProxy())
                     proxy->installEventFilter(this);
+                if (!m_bErrorPageLoading)
+                    m_nReadyState = READYSTATE_LOADING;
+            });
+    connect(m_pSite, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                // While a load runs, its own end tells what became of it.
+                if (status == QWebEnginePage::NormalTerminationStatus ||
+                    m_nReadyState != READYSTATE_COMPLETE)
+                    return;
+                // The engine is still clearing up after the process; load once it is done.
+                QTimer::singleShot(0, this, [this] {
+                    // The program has gone elsewhere in the meantime.
+                    if (m_nReadyState != READYSTATE_COMPLETE)
+                        return;
+                    // Nothing to offer for a blank page, and an error page that dies is not
+                    // shown again: that could go on forever.
+                    const QUrl lost = m_pSite->property(kLoadedAddress).toUrl();
+                    if (lost.isEmpty() || lost == BlankPage())
+                        return;
+                    m_pSite->setProperty(kLoadedAddress, QVariant());
+                    // No report: the load of the lost page has had its own.
+                    ShowErrorPage(*m_pSite, lost.toString(), 0, lost, m_bErrorPageLoading);
+                });
             });
 }
 
 CBrowserView::~CBrowserView()
 {
     m_manager.Forget(this);
-    // The page outlives this part of the view; a load it abandons now must not call back.
+    // The page outlives this part of the view; a load it abandons now, or the end of its
+    // render process, must not call back.
     disconnect(m_pSite, nullptr, this, nullptr);
 }
 
@@ -47,7 +94,7 @@
     m_address = url;
     const QUrl address(url);
     if (address.isEmpty()) {
-        load(QUrl(QStringLiteral("about:blank")));
+        load(BlankPage());
         return;
     }
     if (address.isValid()) {
@@ -60,9 +107,9 @@
     m_bInvalidAddress = true;
     const std::string page = m_pSite->ErrorPage(url.toStdString(), 0);
     if (page.empty())
-        load(QUrl(QStringLiteral("about:blank")));
+        load(BlankPage());
     else
-        m_pSite->setHtml(QString::fromStdString(page), QUrl(QStringLiteral("about:blank")));
+        m_pSite->setHtml(QString::fromStdString(page), BlankPage());
 }
 
 void CBrowserView::OnLoadEnded(const QWebEngineLoadingInfo& info)
@@ -73,14 +120,21 @@
     }
     m_nReadyState = READYSTATE_COMPLETE;
     if (m_bInvalidAddress) {
-        // What loaded was our stand-in for an address that could not be loaded.
+        // What loaded was our stand-in for an address that could not be loaded; it is no
+        // page that a crash could lose.
+        m_pSite->setProperty(kLoadedAddress, QVariant());
         m_bInvalidAddress = false;
         if (auto callback = m_onLoadFinished)
             callback(false);
         return;
     }
     const bool ok = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus;
+    // A stopped load (a download, say) leaves the page before it in the view, so the
+    // address kept for that page stays too.
+    if (ok)
+        m_pSite->setProperty(kLoadedAddress, info.url());
     if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
+        m_pSite->setProperty(kLoadedAddress, QVariant());
         const int httpStatus = info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain
                                    ? info.errorCode()
                                    : 0;
@@ -88,13 +142,9 @@
         // address): the retry then offers the address last asked for.
         const bool known = info.url().isValid();
         const QString failed = known ? info.url().toString() : m_address;
-        const std::string page = m_pSite->ErrorPage(failed.toStdString(), httpStatus);
-        if (!page.empty()) {
-            m_bErrorPageLoading = true;
-            // The failed address stays the base, so the retry link is a plain navigation.
-            m_pSite->setHtml(QString::fromStdString(page),
-                             known ? info.url() : QUrl(QStringLiteral("about:blank")));
-        }
+        // The failed address stays the base, so the retry link is a plain navigation.
+        ShowErrorPage(*m_pSite, failed, httpStatus, known ? info.url() : BlankPage(),
+                      m_bErrorPageLoading);
     }
     // A copy: the callback may destroy this view, and with it the original.
     if (auto callback = m_onLoadFinished)
